The odds in the level furnishing steps are hard to read and risky to tune. Arms come from a remainder of a ten-way draw, wall roughening from shifted comparisons and another remainder, and the two supply mixes from separate chains of range tests that repeat the medicine, food and nano item choices. I want the odds for arms, supplies and wall growth stated outright, so that a chance in ten can be read and changed in one spot. Generated levels must not change: the same seed has to give the same level as today.

Four places in this code turn a draw from 0 to 9 into an outcome, and each does it differently. `ArmsDraw` switches on `Random(10) % 4`, `RoughenMineWall` compares `r + 1` with 3, 5 and 7, `RoughenCaveWall` takes `(r + 1) % 3`, and the supplies use chains of range tests. The first three need a comment that works the arithmetic out for the reader. That is a sign that the code does not state its own odds.

Tuning is the practical problem. If I want melee weapons to have four chances in ten instead of three, no small change to `% 4` does it, because the remainder fixes all the shares together. The cave walls have the same limit: earth and rock get three chances each only because of how the remainders of 3 fall over ten values.

The supplies have a second problem, which is repetition. `ScatterMineSupply` and `SupplyWithoutJunk` both say that draws 0 and 1 are medicine, draw 2 is food and draws 3 and 4 are a nano item. They differ only for draws 5 to 7, which are junk in one and a nano item in the other. `ScatterSupplies` then repeats the arrow call that `ScatterMineSupply` already contains.

I replace the arithmetic with tables of ten entries, one entry for each value of `Random(10)`. An outcome then has as many chances in ten as it has entries, and changing the odds means changing entries. I considered a list of weights such as 3, 3 and 4, which is shorter, but weights assign consecutive draws to each outcome. The present arms odds are interleaved: draws 0, 4 and 8 are melee. Weights would keep the shares and still change what a given seed generates, so the tables have to list every draw in its present position.

For arms, the entries can be the drawing functions themselves, because each outcome is just a call that returns an item number. With a draw of 7, the present code computes `7 % 4`, gets 3, and falls through to `WearableDraw()`. In the new table, the entry at index 7 is `WearableDraw`, so the result is the same. A draw of 8 gives `MeleeWeaponDraw()` both ways. `Random(10)` is still called first and the chosen function after it, so the order of draws is kept.

Supplies need an enum instead of function pointers, because junk and arrows are not single items. Junk is a scatter of several pieces whose upper count depends on `Hero.Level`, and arrows are one stack limited by `Hero.Depth * 5`. I name the five kinds in `Supply`, give each mix its own table, and let `SupplyItem` be the one place that turns medicine, food and nano items into an item number. `ScatterSupply` handles the two bulk kinds and passes the rest to `ScatterOne`. For a draw of 6, both versions scatter junk when `withJunk` is true and place one nano item when it is false.

`SupplyWithoutJunk` has to keep its contract, since the prison builder calls it directly with `Random(10)` and treats 0 as arrows, which it then sizes with `ArrowStack`. `SupplyItem` therefore returns 0 for the kinds that have no single item. The function also accepts any `int` today: a value below 0 gives medicine, and a value above 9 gives 0. A bare table lookup would read out of bounds for those, so I clamp the index to 0..9. The ends of the table are medicine and arrows, so -1 still draws medicine and 12 still returns 0.

One detail of `ScatterSupplies` deserves care. Without junk, the present loop decides on arrows by testing whether the returned item is 0, while the new loop decides from the table entry. The two could differ only if `MedicineDraw`, `FoodDraw` or `PickNanoItem` returned 0 for a real item. That is probably impossible, because 0 is reserved for arrows in this function's contract, but it is the assumption I would check first in review.

For walls, each outcome is a terrain with a step count and a chance, which are the arguments `Patch` takes. I put these in a small `Growth` struct whose default has zero steps and means that the wall stays. With `r` equal to 4, a mine wall gets `Patch(x, y, 20, 2, Terrain::Land)` today because `r + 1` is 5, and index 4 of the mine table holds the same earth growth. A cave wall with the same `r` gets rock with 14 steps and a chance of 3, since `5 % 3` is 2, and index 4 of the cave table holds that rock.

I test `growth.steps > 0` before calling `Patch` instead of passing a growth with no steps. `Patch` probably does nothing for zero steps, but the present code makes no call at all in those cases, and keeping that leaves no doubt about extra draws. The draw of `r` stays before the wall test in `RoughenWalls`, so every cell still uses one draw there whether or not it qualifies.

Nothing outside these steps has to change. The public functions keep their names and parameters, and the dungeon and prison builders call them as before. The only new include is `<algorithm>`, for `std::clamp`. `std::abs` is still needed for the junk count, so `<cstdlib>` stays. I also put a warning above the first table that moving an entry changes what a seed generates, because a reader could otherwise sort the entries for neatness without expecting any effect.

A test should pin the sequence and not only the shares. The strongest check seeds the generator, builds a mine level and a cave level, and compares cells and `RandomState()` with values recorded before the change. A smaller one can call `SupplyWithoutJunk` for 0 to 9 and expect a nonzero item for 0 to 7 and 0 for 8 and 9, with -1 and 12 added to hold the behaviour at the ends. Counting outcomes over many random draws would be weaker, because it would accept a reordered table.

@@ -6,6 +6,7 @@
  */
 #include "levelgen/builder_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,46 +17,65 @@
 
 namespace {
 
-int ArmsDraw() {
-  // Random(10) % 4 is 0 for draws 0, 4 and 8 and 1 for draws 1, 5 and 9. Melee and ranged weapons
-  // each get three draws in ten, and wearables get four.
-  switch (Random(10) % 4) {
-    case 0: return MeleeWeaponDraw();
-    case 1: return RangedWeaponDraw();
-    default: return WearableDraw();
-  }
-}
+// Each table of odds holds one entry for each value of Random(10), so an outcome has as many
+// chances in ten as it has entries. Moving an entry changes what a seed generates.
+using ItemDraw = int (*)();
+constexpr ItemDraw kArmsOdds[10] = {
+    MeleeWeaponDraw, RangedWeaponDraw, WearableDraw, WearableDraw, MeleeWeaponDraw,
+    RangedWeaponDraw, WearableDraw, WearableDraw, MeleeWeaponDraw, RangedWeaponDraw,
+};
+
+int ArmsDraw() { return kArmsOdds[Random(10)](); }
 
 void ScatterPiece(int item, bool inSegments) {
   if (inSegments) ScatterOneInSegments(item);
   else ScatterOne(item);
 }
 
-void ScatterMineSupply(int draw) {
-  if (draw >= 5 && draw <= 7) {
-    // Draws 5-7 pass |18 - level| + 2 as the fourth argument (level 10 gives 10). Draws 0-4 place
-    // one medicine, food or nano item.
-    ScatterItems(kFirstJunk, kLastJunk, 2, std::abs(18 - Hero.Level) + 2, 1);
-  } else if (draw >= 8) {
-    ScatterItems(kArrows, kArrows, 1, 1, Hero.Depth * 5);
-  } else {
-    ScatterOne(draw <= 1 ? MedicineDraw() : draw == 2 ? FoodDraw() : PickNanoItem());
+enum class Supply { Medicine, Food, Nano, Junk, Arrows };
+
+constexpr Supply kSupplyOdds[10] = {
+    Supply::Medicine, Supply::Medicine, Supply::Food, Supply::Nano, Supply::Nano,
+    Supply::Nano, Supply::Nano, Supply::Nano, Supply::Arrows, Supply::Arrows,
+};
+constexpr Supply kSupplyOddsWithJunk[10] = {
+    Supply::Medicine, Supply::Medicine, Supply::Food, Supply::Nano, Supply::Nano,
+    Supply::Junk, Supply::Junk, Supply::Junk, Supply::Arrows, Supply::Arrows,
+};
+
+// The item number of a supply that is a single piece; 0 for junk and arrows.
+int SupplyItem(Supply supply) {
+  switch (supply) {
+    case Supply::Medicine: return MedicineDraw();
+    case Supply::Food: return FoodDraw();
+    case Supply::Nano: return PickNanoItem();
+    default: return 0;
   }
 }
 
-void RoughenMineWall(int x, int y, int r) {
-  // For r from 0 to 9: r 2 and 4 grow earth, r 6 grows rock, and the rest leave the wall as it is.
-  if (r + 1 == 3 || r + 1 == 5) Patch(x, y, 20, 2, Terrain::Land);
-  else if (r + 1 == 7) Patch(x, y, 10, 3, Terrain::Rock);
+void ScatterSupply(Supply supply) {
+  if (supply == Supply::Junk) {
+    // The most pieces are |18 - level| + 2 (level 10 gives 10).
+    ScatterItems(kFirstJunk, kLastJunk, 2, std::abs(18 - Hero.Level) + 2, 1);
+  } else if (supply == Supply::Arrows) {
+    ScatterItems(kArrows, kArrows, 1, 1, Hero.Depth * 5);
+  } else {
+    ScatterOne(SupplyItem(supply));
+  }
 }
 
-void RoughenCaveWall(int x, int y, int r) {
-  // (r + 1) % 3 is 0 for r 2, 5 and 8, giving earth, and 2 for r 1, 4 and 7, giving rock: three
-  // chances in ten for each.
-  const int k = (r + 1) % 3;
-  if (k == 0) Patch(x, y, 16, 2, Terrain::Land);
-  else if (k == 2) Patch(x, y, 14, 3, Terrain::Rock);
-}
+// What a wall grows: the terrain, steps and chance of its Patch. No steps leave the wall as it is.
+struct Growth {
+  Terrain type = Terrain::Wall;
+  int steps = 0, chance = 0;
+};
+
+constexpr Growth kMineEarth{Terrain::Land, 20, 2}, kMineRock{Terrain::Rock, 10, 3};
+constexpr Growth kCaveEarth{Terrain::Land, 16, 2}, kCaveRock{Terrain::Rock, 14, 3};
+constexpr Growth kMineWallOdds[10] = {{}, {}, kMineEarth, {}, kMineEarth,
+                                      {}, kMineRock, {}, {}, {}};
+constexpr Growth kCaveWallOdds[10] = {{}, kCaveRock, kCaveEarth, {}, kCaveRock,
+                                      kCaveEarth, {}, kCaveRock, kCaveEarth, {}};
 
 }  // namespace
 
@@ -77,25 +97,15 @@
 }
 
 int SupplyWithoutJunk(int draw) {
-  if (draw <= 1) return MedicineDraw();
-  if (draw == 2) return FoodDraw();
-  if (draw <= 7) return PickNanoItem();
-  return 0;
+  // A draw outside 0..9 counts as the nearer end of the table.
+  return SupplyItem(kSupplyOdds[std::clamp(draw, 0, 9)]);
 }
 
 int ArrowStack() { return Random(Hero.Depth * 5) + 1; }
 
 void ScatterSupplies(bool withJunk) {
-  for (int i = 3 * ItemDrawCount(); i > 0; --i) {
-    const int draw = Random(10);
-    if (withJunk) {
-      ScatterMineSupply(draw);
-      continue;
-    }
-    const int item = SupplyWithoutJunk(draw);
-    if (item != 0) ScatterOne(item);
-    else ScatterItems(kArrows, kArrows, 1, 1, Hero.Depth * 5);
-  }
+  const Supply* odds = withJunk ? kSupplyOddsWithJunk : kSupplyOdds;
+  for (int i = 3 * ItemDrawCount(); i > 0; --i) ScatterSupply(odds[Random(10)]);
 }
 
 void PlaceRareFind(bool inSegments) {
@@ -125,7 +135,7 @@
       // draws on any map.
       const int r = Random(10);
       if (!TileIs(x, y, Terrain::Wall) || CountOrthogonal(x, y, border) == 0) continue;
-      if (cave) RoughenCaveWall(x, y, r);
-      else RoughenMineWall(x, y, r);
+      const Growth& growth = cave ? kCaveWallOdds[r] : kMineWallOdds[r];
+      if (growth.steps > 0) Patch(x, y, growth.steps, growth.chance, growth.type);
     }
 }
